The DCON reply fuzz target only notices crashes. pac_GetPWMDIOStatus gets 32-byte arrays although PACSDK.h promises 8 bytes in each, so a write past the eighth byte goes unseen. The results of uart_SendCmd, pac_ReadDI_MF, pac_ReadDO_MF, pac_GetModuleWDTConfig, pac_GetPWMDIOStatus and pac_GetErrorMessage are thrown away, so a misjudged reply passes as a good run. Make the target fail, with a message on stderr, when one of these six calls breaks what PACSDK.h says about its output, and let a sanitizer catch any overrun of the PWM and DI status arrays. Keep the input layout as it is.

The opening comment says that the client must judge every reply without reading or writing out of bounds. The calls only partly test that. They pass local variables to the SDK functions, drop the return value and never look at what was written. A run therefore fails only if something crashes or a sanitizer objects, and a client that accepts a bad reply and returns nonsense with a success status passes.

The clearest fault is in the pac_GetPWMDIOStatus call. Its arrays pwm and di are both 32 bytes long, while PACSDK.h says that the function writes 8 bytes to each array and leaves the rest untouched. A client that wrote a ninth status would put it at index 8, which is legal memory in a 32-byte array, so AddressSanitizer would have no reason to report it. The harness has 24 spare bytes per array exactly where it should have none.

The other text buffers already have the right size. The reply array has 20 bytes, which is what uart_SendCmd documents, and message has 32, which is the limit of pac_GetErrorMessage. So the fix for the status arrays is to make them 8 bytes, in line with the other two. I could instead keep 32 bytes and check that the tail is unchanged, which would also work without a sanitizer. But that only covers the 24 bytes of the tail and misses reads, while an exact size lets the sanitizer see any overrun that lands next to the array. A fuzz target is probably built with a sanitizer anyway, so I prefer the exact size.

Size alone does not cover values. For that I take the promises that PACSDK.h makes in plain words and check them after the call. I need a small function that prints which promise was broken and then calls std::abort, because an abort makes the fuzzer keep the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds.

For uart_SendCmd the header promises at most 19 characters and a zero. A missing terminator is currently invisible, because reply is never read. I fill the buffer with a non-zero character before the call and, if the call succeeds, look for a zero within the 20 bytes. The fill matters: without it, a zero left on the stack by an earlier call could make an unterminated result look correct. If the call fails, the header says nothing about the buffer, so I check nothing then.

For pac_ReadDI_MF and pac_ReadDO_MF the header says that bits at and above total are zero on reads. Take a total of 4 and a client that returns success with the word 0x1F. Under the present lines v holds 0x1F, goes out of scope, and the run is good. With the check, 0x1F shifted right by 4 is 1, which is not zero, so the run aborts and names the function. A correct word such as 0x0F shifts to 0 and passes.

A total of 32 needs care, because shifting a 32-bit word by 32 is undefined behaviour in C++, and the harness itself would then be at fault under UndefinedBehaviorSanitizer. The helper therefore accepts any word when the total is 32 or more, which is right since no bit lies above such a total. I also start v with all bits set. If a call reports success without writing the word, the check then fails for every total below 32, whereas today the variable is uninitialised and nobody reads it.

For pac_GetModuleWDTConfig the only output with a firm value is overwrite, which the header says is read back as 0. I start it at -1 and require 0 after a success, so that both a wrong value and a forgotten write show up. I leave enabled and timeout alone. The documented range of 1 to 255 describes the timeouts as units, but it does not clearly say what a getter does with a module that reports 0, and a check based on a guess would produce false alarms.

For pac_GetPWMDIOStatus each of the 8 bytes must be 0 or 1. I fill both arrays with 0xFF first, so a byte that a successful call skips is reported as well. Suppose a client returned success after filling only the first 7 entries of pwm. Today nothing happens; with the fill, pwm[7] is still 0xFF, which is greater than 1, and the run aborts.

pac_GetErrorMessage returns nothing, so its check has no condition: whatever the code is, the text must end within 32 bytes. The buffer is filled beforehand for the same reason as the reply buffer. The code still comes from pac_GetLastError, so the texts reached are the ones for errors that earlier calls in the input left behind.

I considered similar checks on the analog and PWM getters, and decided against them. The header describes what those values mean but does not promise a range for what a getter accepts from a module, so any limit would be my own invention. The power-on and safe value readers for digital outputs are in a separate section from the sentence about bits above total. That promise probably applies there too, but I would want to confirm it before a fuzzer aborts on it.

The input layout stays the same, as do the order and the number of the calls in the table. This matters because the table is picked from by input bytes, and a saved corpus would lose its meaning if entries moved. Each of the new checks sits inside its existing entry. The opening comment should also mention the promises, since out-of-bounds access is no longer the only thing that fails a run.

The target is itself the test, so there is no separate case to write. It is still worth confirming by hand that the checks can fire, for example by temporarily breaking the bit mask in a local build of the client and replaying an input that reads a digital word. With the SDK behaving as PACSDK.h describes, existing inputs should run through exactly as before.

@@ -1,13 +1,19 @@
 // Bytes as the replies of a serial line: the PAC SDK stand-in's DCON client
 // sends its commands to a port that answers with whatever the input holds,
-// and must judge every reply without reading or writing out of bounds.
+// and must judge every reply without reading or writing out of bounds. Where
+// PACSDK.h fixes what a text, a digital word or a status array may hold, the
+// output is checked too, and a broken promise aborts the run.
 //
 // Layout: byte 0 holds the checksum mode (bit 7) and the number of calls
 // (low bits); then one byte per call: the SDK function (low 6 bits) and a
 // channel and total choice (high 2 bits); the rest of the input is the line,
 // one reply per CR. A last reply without its CR arrives cut, then nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,18 +48,59 @@
     std::string_view line_;
 };
 
+// Ends the run when a promise of PACSDK.h does not hold, so that the fuzzer
+// keeps the input.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise of PACSDK.h: %s\n", promise);
+    std::abort();
+}
+
+// Whether the text ends inside its buffer.
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Whether a digital word has no bit at or above total. A shift by the whole
+// width of the word is undefined, and no bit lies above it.
+bool fits(PAC_DWORD word, int total) {
+    return total >= 32 || (word >> total) == 0;
+}
+
+// Whether every entry of a status array is 0 or 1.
+template <std::size_t N>
+bool all_flags(const unsigned char (&status)[N]) {
+    return std::all_of(status, status + N, [](unsigned char entry) { return entry <= 1; });
+}
+
+// Outputs that are checked start with a value the check refuses, so that a
+// call that succeeds without writing them is found as well.
 using Call = std::function<void(PAC_HANDLE, int slot, int channel, int total)>;
 
 const Call calls[] = {
     [](PAC_HANDLE h, int, int, int) {
         char reply[20];
-        uart_SendCmd(h, "$01M", reply);
+        std::memset(reply, '#', sizeof reply);
+        if (uart_SendCmd(h, "$01M", reply)) {
+            expect(terminated(reply), "uart_SendCmd ends its result within 20 bytes");
+        }
     },
     [](PAC_HANDLE h, int s, int c, int t) { float v; pac_ReadAI(h, s, c, t, &v); },
     [](PAC_HANDLE h, int s, int c, int t) { float v; pac_ReadAO(h, s, c, t, &v); },
     [](PAC_HANDLE h, int s, int c, int t) { pac_WriteAO(h, s, c, t, 1.5f); },
-    [](PAC_HANDLE h, int s, int, int t) { PAC_DWORD v; pac_ReadDI_MF(h, s, t, &v); },
-    [](PAC_HANDLE h, int s, int, int t) { PAC_DWORD v; pac_ReadDO_MF(h, s, t, &v); },
+    [](PAC_HANDLE h, int s, int, int t) {
+        PAC_DWORD v = ~PAC_DWORD{0};
+        if (pac_ReadDI_MF(h, s, t, &v)) {
+            expect(fits(v, t), "pac_ReadDI_MF reads bits at and above total as zero");
+        }
+    },
+    [](PAC_HANDLE h, int s, int, int t) {
+        PAC_DWORD v = ~PAC_DWORD{0};
+        if (pac_ReadDO_MF(h, s, t, &v)) {
+            expect(fits(v, t), "pac_ReadDO_MF reads bits at and above total as zero");
+        }
+    },
     [](PAC_HANDLE h, int s, int, int t) { pac_WriteDO_MF(h, s, t, 0x5A); },
     [](PAC_HANDLE h, int s, int, int t) { uint32_t v; pac_ReadModulePowerOnValueDO_MF(h, s, t, &v); },
     [](PAC_HANDLE h, int s, int, int t) { pac_WriteModulePowerOnValueDO_MF(h, s, t, 3); },
@@ -67,8 +114,10 @@
     [](PAC_HANDLE h, int s, int, int) {
         short enabled;
         uint32_t timeout;
-        int overwrite;
-        pac_GetModuleWDTConfig(h, s, &enabled, &timeout, &overwrite);
+        int overwrite = -1;
+        if (pac_GetModuleWDTConfig(h, s, &enabled, &timeout, &overwrite)) {
+            expect(overwrite == 0, "pac_GetModuleWDTConfig reads overwrite back as 0");
+        }
     },
     [](PAC_HANDLE h, int s, int, int) { pac_SetModuleWDTConfig(h, s, 1, 10, 0); },
     [](PAC_HANDLE h, int s, int, int) { pac_ResetModuleWDT(h, s); },
@@ -86,15 +135,23 @@
     [](PAC_HANDLE h, int s, int, int) { pac_SyncPWMStart(h, s, 1); },
     [](PAC_HANDLE h, int s, int, int) { pac_SavePWMConfig(h, s); },
     [](PAC_HANDLE h, int s, int, int) {
-        unsigned char pwm[32];
-        unsigned char di[32];
-        pac_GetPWMDIOStatus(h, s, pwm, di);
+        // Exactly the 8 bytes promised: a ninth one is out of bounds.
+        unsigned char pwm[8];
+        unsigned char di[8];
+        std::memset(pwm, 0xFF, sizeof pwm);
+        std::memset(di, 0xFF, sizeof di);
+        if (pac_GetPWMDIOStatus(h, s, pwm, di)) {
+            expect(all_flags(pwm), "pac_GetPWMDIOStatus gives 0 or 1 per PWM channel");
+            expect(all_flags(di), "pac_GetPWMDIOStatus gives 0 or 1 per DI channel");
+        }
     },
     [](PAC_HANDLE h, int s, int c, int) { pac_SetPWMPulseCount(h, s, static_cast<short>(c), 5); },
     [](PAC_HANDLE h, int s, int c, int) { PAC_DWORD v; pac_GetPWMPulseCount(h, s, static_cast<short>(c), &v); },
     [](PAC_HANDLE, int, int, int) {
         char message[32];
+        std::memset(message, '#', sizeof message);
         pac_GetErrorMessage(pac_GetLastError(), message);
+        expect(terminated(message), "pac_GetErrorMessage ends its text within 32 bytes");
     },
 };
 
